The list view benchmarks report an item rate based on 2,000 cells per pass. A list that long is drawn only as far as it is seen, so the rate credits cells that were never bound and looks far better than the real cost per cell. The rebind benchmark also times the building of its own position data, which the build benchmark does not, so the two are hard to compare. The item rate should count the cells actually bound in the timed passes, the output should show how many that is per pass, and rebind timing should leave out preparing the data. Benchmark names stay.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * 2000)`, so they assume that every pass draws one cell for each of the 2,000 positions. `Com_listView` does not work that way. Its header says that a list of up to `kWholeList` cells, which is 200, is drawn whole. A longer list first gets `kWholeList` cells, or the view and one more view's worth, and gets more as it scrolls. Nothing in the timed loops scrolls, so most of the 2,000 positions probably never reach a cell.

The printed rate is therefore wrong by the ratio of data length to drawn cells. Suppose a run has 1,000 iterations and each pass binds 200 cells. The present line reports 2,000,000 items, although only 200,000 bindings happened. If a pass took 2 ms, the output would claim 1,000,000 items per second where the honest figure is 100,000. The error would also hide a regression: if the list began drawing twice as many cells up front, the time would rise but the item count would not, and the output would not say why.

I could replace 2000 with `Com_listView::kWholeList`, but that only swaps one assumption for another. The first batch can also depend on the view size, and the step after `create` may draw more. `getItemCount()` is no better, because it counts the items of the engine list, and with `repeatY` set to 5 those are probably rows. The render callback is the one place in this file that runs when a cell receives its position, so I count there. `countingRender` returns a callback that binds the cell as `render` does today and increments a counter owned by the benchmark. A widget that `asItemCell` does not recognise is still ignored, and it is not counted either.

Another option is to force all 2,000 cells to be drawn, for example by asking for the last index. That would make the old number true, but it would measure something else: the screens' normal path is the partial draw, and that is the cost these benchmarks should follow. The timed work stays what the grid does by itself, and only the accounting changes.

The callback holds a reference to the counter, and the grid keeps the callback for later frames. In the rebind benchmark the scene still holds the list when the function returns, until the `World` destructor resets the director. I therefore declare `drawn` before `World`, so that it is destroyed after the world. The rebind benchmark also binds cells during its untimed first build, so the counter has to go back to zero just before the loop. Otherwise 200 bindings from the setup would be credited to the timed passes, which matters most when the iteration count is small.

The rebind loop has a second distortion. It calls `positions(2000, offset++)` as an argument inside the timed region, so each pass pays for pushing 2,000 Json numbers before the list does anything. The build benchmark creates its `data` once before its loop. With an honest cell count this overhead would be spread over far fewer cells and would weigh more in the rate. I make the new data between `PauseTiming` and `ResumeTiming`. Because `data` lives outside the loop, the assignment also frees the previous array while the timer is paused. The small cost of pausing should hardly matter for benchmarks reported in milliseconds.

The growing offset stays. With offset 1 the first position is 1, with offset 2 it is 2, so a cell still sees a different position from the pass before and the rebind does not repeat the same data.

Besides the corrected rate, I report a `cells` counter averaged over the iterations, so that a reader can tell a slower cell from a pass that draws more cells. In the example above it would print 200. There is no assertion to add in a benchmark, but a check by hand should confirm that `cells` is above zero in both benchmarks and well below 2,000. The benchmark names and the millisecond unit stay as they are, so filters that select them by name still work, but item rates recorded earlier are not comparable with the new ones.

@@ -2,9 +2,12 @@
  * Compares building a long item list from nothing with giving new data to one that exists. A World
  * supplies the running scene and the global item source; the lists hold only item positions, and
  * the render callback passes each position to its cell. Both benchmarks step the director after
- * Com_listView::create, so work left for the next frame is timed too.
+ * Com_listView::create, so work left for the next frame is timed too. A list this long is drawn
+ * only as far as it is seen, so the item rates count the cells bound, not the positions given.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/services/KitHost.h"
 #include "app/ui/Com_item.h"
@@ -78,12 +81,28 @@
     return l;
 }
 
-void render(engine::ui::Widget* cell, const platform::Json& pos, int, Com_listView&) {
-    if (auto* c = asItemCell(cell)) c->setPos(pos);
+// A render callback that binds the cell to its position and counts it in `drawn`. The grid keeps
+// the callback for later frames, so `drawn` must outlive the list.
+Com_listView::Render countingRender(int64_t& drawn) {
+    return [&drawn](engine::ui::Widget* cell, const platform::Json& pos, int, Com_listView&) {
+        auto* c = asItemCell(cell);
+        if (!c) return;
+        c->setPos(pos);
+        ++drawn;
+    };
 }
 
-// Builds a list of 2,000 position cells (5 per row) and lets the second batch draw.
+// Bases the item rate on the cells bound in the timed passes and shows their number per pass.
+void reportDrawn(benchmark::State& state, int64_t drawn) {
+    state.SetItemsProcessed(drawn);
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Builds a list from 2,000 positions (5 cells per row) and lets the second batch draw.
 void BM_ListViewBuild2000(benchmark::State& state) {
+    int64_t drawn = 0;  // before the World, whose scene may hold the list to the end
+    const auto render = countingRender(drawn);
     World w;
     auto data = positions(2000, 0);
     for (auto _ : state) {
@@ -101,29 +120,37 @@
         // cost more.
         l->removeFromParent();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    reportDrawn(state, drawn);
 }
 BENCHMARK(BM_ListViewBuild2000)->Unit(benchmark::kMillisecond);
 
-// Rebinds an already built list of 2,000 cells with new data (the screen refresh path).
+// Rebinds an already built list of 2,000 positions with new data (the screen refresh path).
 void BM_ListViewRebind2000(benchmark::State& state) {
+    int64_t drawn = 0;  // before the World, whose scene may hold the list to the end
+    const auto render = countingRender(drawn);
     World w;
     auto l = makeList();
     auto model = Com_item::create();
     ListViewOptions o;
     o.itemModel = model.get();
     o.repeatY = 5;
-    Com_listView::create(l.get(), positions(2000, 0), o, render);
+    auto data = positions(2000, 0);
+    Com_listView::create(l.get(), data, o, render);
     engine::director().step(0.02);
+    // The cells of the first build are not part of the timed passes.
+    drawn = 0;
     int offset = 1;
     for (auto _ : state) {
         // The growing offset gives each cell a different position from the pass before, so no
-        // rebind repeats the same data.
-        Com_listView::create(l.get(), positions(2000, offset++), {}, render);
+        // rebind repeats the same data. Making the data is not the list's work and is not timed.
+        state.PauseTiming();
+        data = positions(2000, offset++);
+        state.ResumeTiming();
+        Com_listView::create(l.get(), data, {}, render);
         engine::director().step(0.02);
         benchmark::DoNotOptimize(l->getItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    reportDrawn(state, drawn);
 }
 BENCHMARK(BM_ListViewRebind2000)->Unit(benchmark::kMillisecond);
 
